The AVX2 luma gather handles only eight pixels per step and writes half a vector each time, although the split in the same file already handles sixteen. For every eight samples it widens Y to 32 bits and then packs it back to 16 bits, which is wasted work on a path that runs over whole rows of pixels. Make the AVX2 gather cover sixteen pixels per step with less work per pixel. The gathered values must stay exactly the same for any 16-bit input and any pixel count.

For each group of eight pixels, gather_luma_vector loads two overlapping 256-bit vectors, [A|B] and [B|C], and shuffles each with its own mask. It then ORs the results, shifts every 32-bit lane right by 16, and calls pack32, which extracts the upper half and packs with saturation. Only 128 bits reach memory. The samples are 16 bits wide on input and output, so the shift and the pack only undo a widening that the shuffles introduced. Since gathered_pixels is 8, the loop in gather_luma repeats all of this for every eight pixels.

The layout of PixelYC allows a much shorter route. Eight pixels are 24 samples, or three blocks of eight 16-bit words. Y sits at words 0, 3 and 6 of the first block, words 1, 4 and 7 of the second, and words 2 and 5 of the third. These positions do not collide, and together they fill all eight words. Two word blends can therefore collect the eight Y samples into one register without moving any of them, and a single byte shuffle then puts them in order. Nothing needs to be widened.

load_pixels already supplies the arrangement this needs. two_groups joins a block from the first eight pixels with the matching block from the next eight, so each 128-bit lane holds its own group of eight pixels. _mm256_blend_epi16 applies its 8-bit mask to both lanes alike, and _mm256_shuffle_epi8 also works within lanes, so the same two masks and the same byte order serve both groups. The result is already sixteen consecutive samples, ready for one 256-bit store. I could run the split's interleaving rounds and keep only Y, but they would sort Cb and Cr for nothing. Unrolling the present step twice would keep all its shifts and packs.

Take sixteen pixels whose Y values are 100 to 115. The present code needs two steps, which write 100 to 107 and then 108 to 115. With the new code, the lower lane after the blends holds 100, 103, 106, 101, 104, 107, 102, 105, and the shuffle turns that into 100 to 107. The upper lane does the same for 108 to 115, and one store writes all sixteen. Extreme samples survive both ways: -32768 is sign-extended and packed without saturating today, while the blends and the shuffle simply copy its bits.

The cost lies in the tail. With a count of 24, the present step runs three times and leaves nothing over, whereas the wider step runs once and leaves eight pixels to the scalar kernel. The tail can now reach fifteen pixels instead of seven. I accept that because a row of 1920 pixels goes from 240 steps to 120, and a second, narrower step would need a change in the shared loop. The memory bounds stay exact: a step reads 96 bytes, which is sixteen pixels of six bytes, and writes 32 bytes, which is sixteen samples.

The opening comment and the comment above two_groups also have to change, because the first says eight per gather and the second explains the layout only through the interleaving rounds. A test should compare the AVX2 gather with the scalar one for every count from 0 to somewhat above 32, using distinct values over the full 16-bit range in all three components, so that a wrong blend bit shows up as a chroma sample. It should also check that output past the count is untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// AVX2 plane kernels: sixteen pixels per split, eight per gather.
+// AVX2 plane kernels: sixteen pixels per step, in the split and the gather.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "yc48_kernels/x86/planes_simd.h"
@@ -11,9 +11,10 @@
 
 struct PlanesAvx2 : Avx2 {
     // Sixteen pixels, 48 interleaved samples: the lower 128-bit lanes take
-    // the first eight pixels, the upper ones the next eight, so that the
-    // in-lane interleaving rounds sort both groups at once and each
-    // component comes out as sixteen consecutive samples.
+    // the first eight pixels, the upper ones the next eight, so that in-lane
+    // steps treat both groups at once. The interleaving rounds of the split
+    // and the blends of the gather both start from this layout, and what they
+    // sort comes out as sixteen consecutive samples.
     SIMD_INLINE static Int two_groups(const __m128i* samples, int v) {
         return join128(Sse2::load(samples + v), Sse2::load(samples + 3 + v));
     }
@@ -24,26 +25,21 @@
         c = two_groups(samples, 2);
     }
 
-    // Y of eight pixels (48 bytes: 16-byte blocks A, B, C). Loads of [A|B]
-    // and [B|C] give each 128-bit half the two blocks its four Y lie in:
-    // Y0..Y2 in A and Y3 in B for the low half, Y4, Y5 in B and Y6, Y7 in C
-    // for the high one. Each Y lands in the high half of its 32-bit lane;
-    // the arithmetic shift then sign-extends it.
-    static constexpr int32_t gathered_pixels = 8;
+    // Y of sixteen pixels. In each 128-bit lane, a holds Y0 Y1 Y2 in words
+    // 0, 3, 6, b holds Y3 Y4 Y5 in words 1, 4, 7 and c holds Y6 Y7 in words
+    // 2, 5. No two share a position, so two blends collect all eight and one
+    // in-lane shuffle puts them in order.
+    static constexpr int32_t gathered_pixels = lanes16;
     SIMD_INLINE static void gather_luma_vector(const PixelYC* pixels, int16_t* out) {
-        const char* bytes = reinterpret_cast<const char*>(pixels);
-        const __m256i ab = load(bytes);
-        const __m256i bc = load(bytes + 16);
-        const __m256i from_ab = _mm256_setr_epi8(
-            -1, -1, 0, 1, -1, -1, 6, 7, -1, -1, 12, 13, -1, -1, -1, -1,     // A: Y0 Y1 Y2
-            -1, -1, 8, 9, -1, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);  // B: Y4 Y5
-        const __m256i from_bc = _mm256_setr_epi8(
-            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3,   // B: Y3
-            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, -1, -1, 10, 11);  // C: Y6 Y7
-        const __m256i y = _mm256_srai_epi32(
-            _mm256_or_si256(_mm256_shuffle_epi8(ab, from_ab), _mm256_shuffle_epi8(bc, from_bc)),
-            16);
-        Sse2::store(out, pack32(y));
+        Int a, b, c;
+        load_pixels(pixels, a, b, c);
+        // Bit n stands for word n of both lanes.
+        constexpr int words_of_b = 0b10010010;
+        constexpr int words_of_c = 0b00100100;
+        const Int mixed = _mm256_blend_epi16(_mm256_blend_epi16(a, b, words_of_b), c, words_of_c);
+        const Int in_order = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+        store(out, _mm256_shuffle_epi8(mixed, in_order));
     }
 };
 
